Several INI image tests accept a missing result without checking why it is missing. A lookup of an absent key passes just as well when the section was never opened, or when a comment or a line without an equals sign was kept under another name. Rejected integers have the same problem, because the default is also what an unread line gives. Make these cases fail when the section or key line they depend on is lost, and pin down which key lines remain after lines are ignored. Existing expectations must stay, and library behaviour must not change.

The weakness starts in the Value helper. It returns std::nullopt when ini.section(section) gives a null pointer, and it returns the same std::nullopt when the section exists but s->find(key) finds nothing. Its own comment says so. A test that expects std::nullopt therefore cannot tell a key that is rightly absent from a section that the parser lost.

The row "lines before the first section" shows the effect. Its text is k=v followed by [s], and it looks for k in s. Today the expected std::nullopt comes back if the parser ignores the stray line and opens s, which is right. It also comes back if the parser never opens s at all, which would be a serious fault. The row passes in both situations.

There is a second way to pass wrongly, and a stricter Value alone does not remove it. The row "comment" has the line ;k=v and looks for ;k. If the parser took off the semicolon and stored k=v, the lookup of ;k would still find nothing and the row would pass. The absent name is the one name the row asks about, so an entry kept under any other name goes unnoticed.

For the first problem I make Value itself record a failure when the section is missing. After that, std::nullopt means one thing only, a missing key in a section that exists. Every test that goes through Value gains this without a change at the call. The alternative is a richer return type, such as an optional inside an optional, but then the comparisons with plain strings would become harder to read for no extra information.

ADD_FAILURE is the right form here, because Value returns a value and the fatal gtest assertions only work in functions that return void. Value still has to return something after recording the failure, and std::nullopt remains the natural choice. The comparison that follows may then succeed, but the test is already marked as failed, and the message names the section.

For the second problem I need to see everything that a section holds. IniSection::entries() gives every key line in file order, repeated keys included, so a small helper, Lines, can join them as key=value with CR LF. A single string makes the expectation easy to compare and easy to read in a failure message. It also looks like the text the case starts from.

The five rows that expect std::nullopt then belong in a test of their own, where each row states both the key that must be missing and the lines that must remain. Keeping them in the general table would mean an extra field that most rows have no use for. The texts, sections and keys of those five rows move over unchanged, so no check is lost. Each is still tried on the parsed image and on the image parsed from its written text.

With the new test, ";k=v" under [s] must give std::nullopt for ;k and an empty string from Lines. If the semicolon were merely stripped, Lines would give k=v and a line end, and the row would fail. For the row "line without equals sign", the text holds k and then k2=v. The lookup of k must find nothing and Lines must give just the k2=v line, so dropping too much is caught as well as dropping too little.

A few more rows suit the same shape. A comment below a key of the same name must not add a second k. A commented header must not open a section, so the key after it stays in s. A line of blanks must not become an entry with an empty key. A comment and a bare word at the very end of the text, with no line end after them, must vanish too, since the last line is where a line reader most easily treats its input differently.

Some of these rows leave a section with no key lines, and they are read again after a trip through text(). The header describes text() as writing, per section, its header, its key lines and an empty line, so an empty section is probably written like any other. The rows now depend on that, where previously a lost header would have gone unseen. I consider this part of the documented form rather than an accident worth avoiding.

The test with the long runs of brackets has the same gap. It verifies which sections can be found, but not that the lines [ and [[ or the final run left no entry behind. With Lines, sectionAt(0) must hold only k=1, sectionAt(1) only k=2, and sectionAt(2) only j=3. The failure text stays short as long as the parser behaves, because none of the expected lines contains a run.

The integer test has the gap in another form. Its comment argues that a result of 99 can only be the default, which is true, but readInteger gives the default for a missing key as well as for a bad value. For 12abc the expected result is 99, and a parser that lost the line k=12abc would also produce 99. Requiring that Value finds k first ties the result to the value. Reading k=1 with a fallback of 42 and expecting 1 does the same for the missing-name checks after the loop.

In the long section, key100 is expected to be absent from a text with a hundred numbered keys and one repeated key. I pin the number of entries at 101, so that the absence cannot be explained by lost lines. I also ask for names close to real ones, such as key07 and key1000, which a careless comparison in the index could confuse with key7 or key10. These checks stand before the writes, so the counts are those of the parsed text.

One existing use really does want a missing section: the row "missing" in the lookups of the section index test. It would now trip the failure in Value, so a row without a value must instead expect a null pointer from ini.section. The order of lookups matters in that test, because the header says that the index is built at the second lookup by name. Each row therefore still makes exactly one such lookup, whichever branch it takes. Every change stays within the tests, so the library keeps its behaviour.

@@ -3,7 +3,8 @@
  * text comes out after writes. Names are compared without regard to case, and the last occurrence
  * of a section or key counts. The text written back is normalised: it holds headers and key lines
  * only, with an empty line after each section. Sections can be reached by name or held by
- * reference for later writes. The Value helper separates a missing name from an empty value.
+ * reference for later writes. The Value helper separates a missing key from an empty value and
+ * fails the test for a missing section; Lines shows all the key lines that a section holds.
  */
 #include "core/ini_image.h"
 
@@ -17,13 +18,29 @@
 namespace kv {
 namespace {
 
+// All key lines of a section in their order, each ended by CR LF. A lookup that finds nothing
+// cannot show that a line was kept under another name; this text does.
+std::string Lines(const IniSection& section) {
+    std::string lines;
+    for (const IniEntry& e : section.entries()) {
+        lines += e.key;
+        lines += '=';
+        lines += e.value;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 // Copies the found value into a string of its own, so the result does not depend on the image's
-// lifetime. A missing section and a missing key both give nullopt, while a key with nothing after
-// its equals sign gives an empty string.
+// lifetime. A missing key gives nullopt, while a key with nothing after its equals sign gives an
+// empty string. A missing section fails the test: otherwise a case that expects no key would also
+// pass when its whole section was lost. Each call looks the section up by name once.
 std::optional<std::string> Value(const IniImage& ini, std::string_view section, std::string_view key) {
     const IniSection* s = ini.section(section);
-    if (!s)
+    if (!s) {
+        ADD_FAILURE() << "no section '" << section << "' to look for '" << key << "' in";
         return std::nullopt;
+    }
     if (auto v = s->find(key))
         return std::string(*v);
     return std::nullopt;
@@ -50,11 +67,7 @@
         {"value holds further signs", "[s]\r\nk=a=b=\r\n", "s", "k", "a=b="},
         {"empty value", "[s]\r\nk=\r\n", "s", "k", ""},
         {"empty key", "[s]\r\n=v\r\n", "s", "", "v"},
-        {"comment", "[s]\r\n;k=v\r\n", "s", ";k", std::nullopt},
-        {"comment after blanks", "[s]\r\n  ;k=v\r\n", "s", ";k", std::nullopt},
         {"a semicolon inside is no comment", "[s]\r\nk=v;w\r\n", "s", "k", "v;w"},
-        {"line without equals sign", "[s]\r\nk\r\nk2=v\r\n", "s", "k", std::nullopt},
-        {"lines before the first section", "k=v\r\n[s]\r\n", "s", "k", std::nullopt},
         {"empty lines", "\r\n\r\n[s]\r\n\r\n\r\nk=v\r\n\r\n", "s", "k", "v"},
         {"unclosed bracket is a key line", "[s]\r\n[t=1\r\n", "s", "[t", "1"},
         {"bracket not at the end opens nothing", "[s]\r\n[t]x=1\r\n", "s", "[t]x", "1"},
@@ -67,7 +80,6 @@
          std::string("рАЗДЕЛ ёЛКИ"_cp), std::string("КЛЮЧ"_cp), std::string("значение"_cp)},
         {"the last occurrence of a key wins", "[s]\r\nk=1\r\nK=2\r\nk=3\r\n", "s", "k", "3"},
         {"the last occurrence of a section wins", "[s]\r\nk=1\r\n[t]\r\n[S]\r\nk=2\r\n", "s", "k", "2"},
-        {"a key only in an earlier occurrence of the section", "[s]\r\nj=1\r\n[s]\r\nk=2\r\n", "s", "j", std::nullopt},
         // A zero character is a character like any other: what follows it is read.
         {"a zero in a comment line", "[s]\r\n; written by \0 a tool\r\nk=v\r\n"s, "s", "k", "v"},
         {"a zero in a value", "[s]\r\nk=a\0b\r\nj=w\r\n"s, "s", "k", "a\0b"s},
@@ -102,6 +114,48 @@
     EXPECT_EQ(Value(ini, run.substr(1), "k"), "2");
     EXPECT_EQ(ini.section(run), nullptr);
     EXPECT_EQ(ini.section("["), nullptr);
+    // The lines of brackets that are no headers are no key lines either: each section holds just
+    // the one line with an equals sign.
+    EXPECT_EQ(Lines(ini.sectionAt(0)), "k=1\r\n");
+    EXPECT_EQ(Lines(ini.sectionAt(1)), "k=2\r\n");
+    EXPECT_EQ(Lines(ini.sectionAt(2)), "j=3\r\n");
+}
+
+// That a key is not found does not tell whether its line was dropped or kept under another name,
+// nor whether its neighbours were dropped with it. So each case also gives all the lines that the
+// section must still hold.
+TEST(IniImage, ASectionHoldsNothingOfTheLinesThatAreNotItsKeyLines) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string section, missingKey;
+        std::string lines;
+    } cases[] = {
+        {"comment", "[s]\r\n;k=v\r\n", "s", ";k", ""},
+        {"comment after blanks", "[s]\r\n  ;k=v\r\n", "s", ";k", ""},
+        {"comment below a key of the same name", "[s]\r\nk=1\r\n;k=2\r\n", "s", ";k", "k=1\r\n"},
+        {"comment that holds a header", "[s]\r\nj=1\r\n;[t]\r\nk=2\r\n", "s", ";[t]", "j=1\r\nk=2\r\n"},
+        {"comment as the last line, without an end", "[s]\r\nj=w\r\n;k=v", "s", ";k", "j=w\r\n"},
+        {"line of blanks", "[s]\r\n \t \r\nk=v\r\n", "s", "", "k=v\r\n"},
+        {"line without equals sign", "[s]\r\nk\r\nk2=v\r\n", "s", "k", "k2=v\r\n"},
+        {"last line without equals sign or end", "[s]\r\nj=w\r\nk", "s", "k", "j=w\r\n"},
+        {"lines before the first section", "k=v\r\n[s]\r\n", "s", "k", ""},
+        {"lines before a first section with a key", "k=v\r\n[s]\r\nj=w\r\n", "s", "k", "j=w\r\n"},
+        {"a key of the section before", "[s]\r\nk=1\r\n[t]\r\nj=2\r\n", "t", "k", "j=2\r\n"},
+        {"a key only in an earlier occurrence of the section", "[s]\r\nj=1\r\n[s]\r\nk=2\r\n", "s", "j", "k=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniImage ini(c.text);
+        const IniImage back(ini.text());
+        for (const IniImage* image : {&ini, &back}) {
+            SCOPED_TRACE(image == &ini ? "as read" : "as written back");
+            EXPECT_EQ(Value(*image, c.section, c.missingKey), std::nullopt);
+            const IniSection* s = image->section(c.section);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(Lines(*s), c.lines);
+        }
+    }
 }
 
 // Writing over a key replaces its spelling along with its value, and the blanks around it go. The
@@ -146,6 +200,12 @@
     EXPECT_EQ(Value(ini, "s", "key7"), "last");
     EXPECT_EQ(Value(ini, "s", "Key99"), "99");
     EXPECT_EQ(Value(ini, "s", "key100"), std::nullopt);
+    // No line was lost on the way, so key100 is missing because the text has none. Names close to
+    // real ones are not found either.
+    ASSERT_NE(ini.section("s"), nullptr);
+    EXPECT_EQ(ini.section("s")->entries().size(), 101u);
+    for (const char* missing : {"key", "ey7", "key07", "key1000"})
+        EXPECT_EQ(Value(ini, "s", missing), std::nullopt) << missing;
     // Writes after the index exists: in place for a known key, appended for a new one.
     ini.writeString("s", "key7", "changed");
     ini.writeString("s", "new", "n");
@@ -208,10 +268,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("value '") + c.value + "'");
         const IniImage ini(std::string("[s]\r\nk=") + c.value + "\r\n");
-        // No accepted case has the value 99, so a result of 99 can only be the default.
+        // No accepted case has the value 99, so a result of 99 can only be the default. A missing
+        // key gives the default as well, so the key has to be there for the value to be the cause.
+        EXPECT_TRUE(Value(ini, "s", "k").has_value());
         EXPECT_EQ(ini.readInteger("s", "k", 99), c.expected);
     }
     const IniImage ini("[s]\r\nk=1\r\n");
+    EXPECT_EQ(ini.readInteger("s", "k", 42), 1); // the names that are there do not give the default
     EXPECT_EQ(ini.readInteger("s", "missing", 42), 42);
     EXPECT_EQ(ini.readInteger("t", "k", -42), -42);
 }
@@ -327,8 +390,16 @@
         {"A", "3"}, // the first lookup: the last occurrence
         {"D", "4"}, {"b", "2"}, {"missing", std::nullopt}, {"a", "3"},
     };
-    for (const auto& l : lookups)
-        EXPECT_EQ(Value(ini, l.section, "k"), l.value) << l.section;
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.section);
+        // A row without a value is a section that must not be found. Either way the row makes one
+        // lookup by name, so the order of the lookups is that of the rows.
+        if (!l.value) {
+            EXPECT_EQ(ini.section(l.section), nullptr);
+            continue;
+        }
+        EXPECT_EQ(Value(ini, l.section, "k"), l.value);
+    }
     // Unlike writableSection, addSection opens a section even when the name exists, which is why
     // the text ends up with two [B] blocks.
     ini.writeString(ini.addSection("B"), "k", "5"); // a new last occurrence, after the names are indexed
